The plain date and time placeholders always come out in one fixed format, so a template that needs an ISO date in one line and a year in another cannot have both. Writing {DATE:yyyy} today merely makes the user fill in a value for a variable called "DATE:yyyy". Let {DATE:pattern} and {TIME:pattern} expand to the current date and time in the given Format pattern, without asking, and do not report them as user-defined. An unreadable pattern gives empty text. A backslash before the brace keeps the placeholder as text, and an empty pattern stays user-defined.

In sReplacePredefinedVariables, the date and the time are each handled by one exact name: replace("{DATE}", ...) inserts sGetCurrentDate(ctx) and replace("{TIME}", ...) inserts sGetCurrentTime(ctx). Neither call takes anything from the template text, so a template has no way to say which format it wants. The date-format option probably applies to every header and template alike, so changing it for one template changes the rest.

A format after a colon is the obvious notation to try, and today it has a misleading result. IsPredefined compares the candidate, braces included, with the names in the table. "{DATE:yyyy}" is not equal to "{DATE}", so ForEachUserVariable visits it as an ordinary user-defined variable. The user is then asked for a value named "DATE:yyyy", which the program could have computed itself.

Take the text "' Created {DATE:yyyy-mm-dd}" with the clock at 7 March 2026. Under the present lines the {DATE} replacement finds no match, and the scan reports a user variable named "DATE:yyyy-mm-dd". Under the new lines the result is "' Created 2026-03-07" and the scan has nothing left to report. Likewise, "{TIME:hh:nn:ss}" at 14:05:09 gives "14:05:09". The pattern starts after the first colon only, so its own colons are kept.

The formatting itself needs no new code. sFormatDateTime takes a LocalDateTime and a pattern, and it returns nothing when the pattern has an unclosed quote or ends in a backslash. I turn that result into empty text with value_or(""). Leaving the placeholder in place would be the alternative, but then a bad pattern would end up as literal braces in the user's code, because the scan no longer asks for it.

Expanding the placeholder is only half of the work. The template form fills its UserDefinedVariables by passing the raw template text to colGetUserDefinedVariables, before anything is expanded. If IsPredefined did not know the new form, that list would offer "DATE:yyyy" as something the user has to supply, although the expansion never asks for it. IsPredefined therefore also accepts a candidate for which PatternOf finds a pattern, and both places rely on that one function.

The search for these placeholders could be a plain find for "{DATE:", but that would disagree with the user-variable scan. The scan runs a name to the first closing brace, so "{a{DATE:yy}" is one variable with the name "a{DATE:yy". A plain find would replace the inner part and leave "{a" behind. I prefer that both passes pair braces identically, so the pairing loop becomes ForEachVariable, ForEachUserVariable adds only the IsPredefined filter, and ReplaceFormattedDates uses the same loop.

Sharing the loop also settles the escape. It steps over a brace that follows a backslash, so "\{DATE:yyyy}" is not expanded, and the last stage of sExpandTemplate can still turn it into "{DATE:yyyy}" as its comment describes. The cost is that a backslash directly before the placeholder always counts as an escape, even where someone means a path separator. I accept that, because the file already gives this meaning to a backslash before a brace.

The loop moves above sReplacePredefinedVariables, since it is a template that must be declared before the new helper uses it. Its conditions stay as they are: an escaped brace advances by one character, a missing closing brace ends the scan, and the search continues at close + 1. For text without the two new forms, ForEachUserVariable therefore visits the same positions in the same order as today.

"{DATE:}" needs a decision. PatternOf returns an empty string both for a candidate of another kind and for one with nothing after the colon, so this text stays a user-defined variable named "DATE:", as now. Treating it as {DATE} would be possible, but it would give a second spelling of something that already works. The prefix match is case-sensitive, in line with the comment in IsPredefined, so "{date:yyyy}" also stays user-defined.

I read the clock once per call of ReplaceFormattedDates, and only when a pattern is found. With one reading, "{DATE:yyyy-mm-dd} {TIME:hh:nn:ss}" cannot combine a date from before midnight with a time from after it. A plain {DATE} in the same text still goes through sGetCurrentDate, which probably reads the clock separately, and I leave that alone. The new step runs directly after the {TIME} replacement, so the date and time values are handled together.

Two effects reach beyond the headers and templates. The generator commands pass an argument text through sReplacePredefinedVariables, so the new form expands there too, which seems useful for dated file names. Also, a template that already uses a name beginning with "DATE:" or "TIME:" for a value of its own stops asking for it. That follows directly from the request, and such names are probably rare. The table of predefined variables gets no new entry, because a pattern is free text and has no fixed name to put a label on.

Tests should fix the clock through ctx.now and check both examples above, plus a text with two different date patterns. They should check that colGetUserDefinedVariables gives nothing for "{DATE:yyyy}" but still gives "DATE:" for "{DATE:}" and "date:yyyy" for "{date:yyyy}". An escaped "\{DATE:yyyy}" should come back unchanged from sReplacePredefinedVariables, and an unclosed quote in the pattern should give empty text. The existing cases for names such as "{a{b}" should pass as they are, which confirms that moving the loop changes nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Expands the "{NAME}" placeholders of headers and code templates in three stages that
  * sExpandTemplate runs in order. First, predefined names are replaced with values read from the
- * editor, settings and store. Then the remaining brace names are gathered, asked through
+ * editor, settings and store; the date and the time also take a Format pattern of their own, as in
+ * "{DATE:yyyy-mm-dd}". Then the remaining brace names are gathered, asked through
  * FormCodeTemplateValues and put in. Last, "\{" escapes turn into "{". The predefined table also
  * feeds the editors' variable lists, which show localized labels, and sGetVariableOfLabel maps a
  * chosen label back to its placeholder.
@@ -9,6 +10,7 @@
 #include "generate/variables/template_variables.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "code/code_location.h"
 #include "code/declarations.h"
@@ -22,6 +24,53 @@
 namespace {
 
 bool Contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+// Calls visit(open, close) for every "{name}" that is not escaped, left to right, continuing
+// after each closing brace.
+template <class Visit>
+void ForEachVariable(const std::string& text, Visit&& visit) {
+    std::size_t pos = 0;
+    while ((pos = text.find('{', pos)) != std::string::npos) {
+        // An escaped brace is stepped over by one character, and its closing brace is then plain
+        // text.
+        if (pos > 0 && text[pos - 1] == '\\') {
+            ++pos;
+            continue;
+        }
+        const std::size_t close = text.find('}', pos + 1);
+        // A brace with no closing brace after it ends the scan, and nothing after it is visited.
+        if (close == std::string::npos) return;
+        // The name runs to the first closing brace: "{a{b}" is visited with the name "a{b".
+        visit(pos, close);
+        pos = close + 1;
+    }
+}
+
+// The pattern of "{DATE:pattern}" or "{TIME:pattern}", given with its braces; "" for any other
+// variable and when nothing follows the colon.
+std::string PatternOf(const std::string& candidate) {
+    if (!candidate.starts_with("{DATE:") && !candidate.starts_with("{TIME:")) return {};
+    const std::size_t colon = candidate.find(':');
+    return candidate.substr(colon + 1, candidate.size() - colon - 2);
+}
+
+// Replaces every date and time that carries its own pattern; an unreadable pattern gives "".
+std::string ReplaceFormattedDates(const GenerateContext& ctx, const std::string& text) {
+    std::string out;
+    std::size_t copied = 0;
+    // The clock is read once, so all the values belong to the same moment.
+    std::optional<LocalDateTime> when;
+    ForEachVariable(text, [&](std::size_t open, std::size_t close) {
+        const std::string pattern = PatternOf(text.substr(open, close - open + 1));
+        if (pattern.empty()) return;
+        if (!when) when = ctx.Now();
+        out.append(text, copied, open - copied);
+        out += sFormatDateTime(*when, pattern).value_or("");
+        copied = close + 1;
+    });
+    out.append(text, copied, std::string::npos);
+    return out;
+}
 
 }  // namespace
 
@@ -167,6 +216,8 @@
     replace("{AUTHOR}", [&] { return sGetAuthor(ctx); });
     replace("{DATE}", [&] { return sGetCurrentDate(ctx); });
     replace("{TIME}", [&] { return sGetCurrentTime(ctx); });
+    // Unlike the plain names, "{DATE:pattern}" and "{TIME:pattern}" respect the "\{" escape.
+    text = ReplaceFormattedDates(ctx, text);
     const bool named = !sProcedureName.empty();
     std::string returnType;
     // The return type is looked up once, and only when there is a procedure name and one of the
@@ -198,28 +249,16 @@
     // user-defined.
     for (const PredefinedVariable& variable : PredefinedVariables())
         if (candidate == variable.name) return true;
-    return false;
-}
-
-// Calls visit(open, close) for every "{name}" that is not escaped and not predefined, left to
-// right, continuing after each closing brace.
+    // A date or time with its own pattern is predefined too, though the table cannot list it.
+    return !PatternOf(candidate).empty();
+}
+
+// Calls visit(open, close) for every variable of ForEachVariable that is not predefined.
 template <class Visit>
 void ForEachUserVariable(const std::string& text, Visit&& visit) {
-    std::size_t pos = 0;
-    while ((pos = text.find('{', pos)) != std::string::npos) {
-        // An escaped brace is stepped over by one character, and its closing brace is then plain
-        // text.
-        if (pos > 0 && text[pos - 1] == '\\') {
-            ++pos;
-            continue;
-        }
-        const std::size_t close = text.find('}', pos + 1);
-        // A brace with no closing brace after it ends the scan, and nothing after it is visited.
-        if (close == std::string::npos) return;
-        // The name runs to the first closing brace: "{a{b}" is visited with the name "a{b".
-        if (!IsPredefined(text.substr(pos, close - pos + 1))) visit(pos, close);
-        pos = close + 1;
-    }
+    ForEachVariable(text, [&](std::size_t open, std::size_t close) {
+        if (!IsPredefined(text.substr(open, close - open + 1))) visit(open, close);
+    });
 }
 
 }  // namespace
